When the other program falls behind or dies, upgrade_child's pause runs out of time and it carries on silently, so a run that was not side by side looks like one that was. It should say so on the error stream, leaving its standard output and exit code alone.

The loop in step() ends for two different reasons: otherCaughtUp() returns true, or waited.elapsed() reaches kStepWaitMs. Nothing after the loop tells the two apart, so a timed-out wait returns exactly like a met one. The program exists to run two upgrades side by side, and a run that lost its partner can still end in success without having tested that.

I want step() to record a timed-out wait and finish() to report it once. The condition therefore splits: the loop runs while the other program has not caught up, and the time limit is checked inside it. The order of the checks stays the same, so a partner that arrives just at the limit is still accepted, and the length of the wait does not change. A line per missed step would be noisy if the partner died early, so a count and the number of the first missed step are enough. Turning a miss into a failing exit code would be stricter, but a slow machine could then fail a run that passes today, so the result stays tied to the upgrade.

Suppose the other program publishes 2 steps and then dies, while this one makes 5. At present steps 3, 4 and 5 each wait out kStepWaitMs and nothing is said. With the change, missed_ ends at 3 and firstMissed_ at 3, and finish() prints "lockstep lost: 3 of 5 steps went on without the other program, the first was step 3". If both programs keep pace, missed_ stays 0 and nothing is printed.

The report goes to stderr because the header comment promises the user's messages one per line, and whoever runs the program probably reads those from standard output. It still has to be checked that the caller does not merge the two streams. finish() publishes kDone before it reports, so the partner is released first. A test could start one program with no partner and expect the report, with every step counted and step 1 as the first.

@@ -7,7 +7,8 @@
 //   upgrade_child <port> <model> <"-M-" image> <step folder> <own name> <other's name>
 //
 // Prints what the user was told, one message a line; exits 0 when the
-// upgrade ended in success.
+// upgrade ended in success. When pauses ran out of time before the other
+// program had caught up, the error stream tells how many.
 #include "AppResources.h"
 #include "FixedSerialPorts.h"
 #include "KalmeroDriver.h"
@@ -45,11 +46,25 @@
         publish(QByteArray::number(steps_));
         QElapsedTimer waited;
         waited.start();
-        while (!otherCaughtUp() && waited.elapsed() < kStepWaitMs)
+        while (!otherCaughtUp()) {
+            if (waited.elapsed() >= kStepWaitMs) {
+                if (missed_++ == 0)
+                    firstMissed_ = steps_;
+                return;
+            }
             QThread::msleep(kPollMs);
+        }
     }
 
-    void finish() { publish(kDone); }
+    void finish()
+    {
+        publish(kDone);
+        if (missed_ > 0)
+            std::fprintf(stderr,
+                         "lockstep lost: %lld of %lld steps went on without the other program, "
+                         "the first was step %lld\n",
+                         missed_, steps_, firstMissed_);
+    }
 
 private:
     void publish(const QByteArray& text) const
@@ -71,6 +86,8 @@
     QString own_;
     QString other_;
     qint64 steps_ = 0;
+    qint64 missed_ = 0;  // steps whose wait ran out of time
+    qint64 firstMissed_ = 0;
 };
 
 }  // namespace
